The save screens never say what the keys do. The strip under the four slots stays empty unless a save has just failed, so a player has to guess that Cancel leaves without saving. They also cannot tell that it leads back to the menu on one screen and on with the story on the other. Show a short key guide under the slots on both screens, worded for where Cancel leads. It should stay up through the frame in which the screen is left. When a save fails, the existing failure message takes its place until the next input.

Today the area under the slots belongs to failure alone. drawSaveFailure draws a 400 by 36 window at (120, 438) with kSaveNotWrittenText in it, and runSaveScreen calls it in two situations: right after saveIntoSlot returns nonzero, and on later frames without Decide or Cancel while gSaveNotWritten is still 1. On an ordinary frame with no input and no failure, runSaveScreen returns without drawing anything there. Nothing in this function tells the player that Decide writes the slot or that Cancel leaves.

The gap matters more because the two screens share this code but lead to different places. runMenuSaveScreen passes kSceneCampMenu, while runChapterSaveScreen passes 0, which is the field, where the running event goes on. On the first screen Cancel is a harmless step back to the menu. On the second it means going on with the story without a save. The player sees the same picture in both cases, so the guide has to differ between the screens and not be one shared sentence.

I pass the guide text into runSaveScreen next to returnScene. Deriving it inside from returnScene would save a parameter, but it would tie the wording to a scene number, and any further caller would silently get one of the two texts. Passing both keeps the destination and its description together at the call. The two strings sit in the anonymous namespace because no other file needs them.

For the drawing I generalise the failure window and do not add a second one beside it. The window already fits under the slots, and its text rectangle ends at 480, the bottom of the back buffer, so there is no room for another line below it. The helper becomes drawLineUnderSlots: it shows kSaveNotWrittenText in orange while gSaveNotWritten is 1 and the guide in white otherwise. The frame, the font and the text rectangle stay as they are, so the failure message looks just as it does now. The change of colour and text in a fixed place is what marks a failure.

The guides have to fit that width. The longer one, for the chapter screen, has 23 full-width characters. At kMenuFontHeight, which is 15 pixels, that is at most about 345 pixels against the 400 of the rectangle. The menu screen's guide has 22 characters and takes a little less. Neither should therefore be shortened by drawText. They are plain literals of the same kind as the game's other Japanese texts, so they should reach the font in the same encoding.

The control flow needs some care. If I only filled in the branch that stays, the guide would vanish in the frame where Decide succeeds or Cancel is pressed, because those paths run straight on to setting gScene. That would show as a one-frame blink before the next screen. So I record whether the screen is being left in a local bool, draw the line once after the input has been served, and only then return or go on to the scene change. Drawing after the save also keeps the present behaviour that a failure is announced in the very frame in which it happens.

Take an idle frame on the menu screen, with gInputCode equal to kInputNone and gSaveNotWritten equal to 0. Under the present lines the last else branch finds the flag clear and returns, so the strip stays empty. Under the new lines neither input branch runs, leave stays false, and the window shows kMenuKeyGuide with style 202, which is the current target, white and centred. The function then returns with gScene unchanged, as before.

Now take Decide on slot 2 with a writer that returns 1. Both versions play "Buza.wav", set gSaveNotWritten to 1, draw the failure line with style 222 and stay on the screen. If Cancel follows, the flag is cleared first, as it is now, and "Can.wav" plays. Today that last frame has no window at all, while with the new lines it shows the guide, and then the scene changes to the return scene. If a direction key follows instead, the failure line gives way to the guide, so the player is reminded that Decide can be tried again.

The rest of the behaviour holds. A slot outside 0 to 3 still skips saveIntoSlot and counts as a success, with "Kettei.wav" and a scene change. The null check on the device stays in the helper, so a run without a device plays the same sounds and changes the same state. saveIntoSlot itself is untouched, which matters because the camp menu also uses it for its autosave. The opening comment says the screens differ only in the scene set on leaving, which stops being true, so I rewrite it.

A test with a recording font could pin this down. It should expect the menu guide on an idle menu frame and the chapter guide on an idle chapter frame. After a failed Decide it should expect only the failure line in that window, and the guide again once any input arrives. It should also check that the guide is drawn in the frame where Cancel leaves. Any existing check that expects an empty strip on an idle frame would conflict with this. I know of none, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Both save screens run runSaveScreen and differ only in the scene set on leaving. Each frame
- * clears the back buffer, draws the caption strip and runs the slot chooser, then acts on the
- * input code: Decide writes through saveIntoSlot, Cancel leaves, and anything else stays. A failed
- * write sets gSaveNotWritten, which keeps the failure window drawn on later frames until the next
- * input.
+ * Both save screens run runSaveScreen and differ in the scene set on leaving and in the key guide,
+ * which says where Cancel leads. Each frame clears the back buffer, draws the caption strip and
+ * runs the slot chooser, then acts on the input code: Decide writes through saveIntoSlot, Cancel
+ * leaves, and anything else stays. Last comes the window under the slots, which holds the key
+ * guide. A failed write sets gSaveNotWritten, which puts the failure line there in place of the
+ * guide until the next input.
  */
 #include "menus/SaveScreens.h"
 
@@ -24,17 +25,25 @@
 
 namespace {
 
-// The window under the four slots that says the save was not written.
-void drawSaveFailure(GraphicsResources& resources, gfx::Device* device) {
+// What the keys do, one guide for each screen: Cancel goes back to the camp menu from the first,
+// and on with the story, unsaved, from the second.
+const char* const kMenuKeyGuide = "決定：セーブする　キャンセル：メニューに戻る";
+const char* const kChapterKeyGuide = "決定：セーブする　キャンセル：セーブせずに進む";
+
+// The window under the four slots: the key guide in white or, while gSaveNotWritten is 1, the
+// line in orange that says the save was not written.
+void drawLineUnderSlots(GraphicsResources& resources, gfx::Device* device, const char* keyGuide) {
     if (device == nullptr) return;
+    const bool failed = gSaveNotWritten == 1;
+    const char* const text = failed ? kSaveNotWrittenText : keyGuide;
+    const int colour = failed ? kOrange : kWhite;
     drawWindowFrame(resources, device, 120, 438, 400, 36);
     beginTextFont(device, kMenuFontHeight, kMenuFontFace);
-    drawText(resources, device, gfx::Rect{120, 448, 520, 480}, kSaveNotWrittenText,
-             kCurrentTarget + kOrange + kAlignCentre);
+    drawText(resources, device, gfx::Rect{120, 448, 520, 480}, text, kCurrentTarget + colour + kAlignCentre);
     endTextFont();
 }
 
-void runSaveScreen(GraphicsResources& resources, gfx::Device* device, int returnScene) {
+void runSaveScreen(GraphicsResources& resources, gfx::Device* device, int returnScene, const char* keyGuide) {
     if (device != nullptr) {
         device->setRenderTarget(resources.backBuffer);
         device->clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
@@ -49,6 +58,7 @@
     const int slot = runSaveSlotChooser(resources, device);
     // Any input clears the flag first, and a Decide that fails again sets it back.
     if (gInputCode != kInputNone) gSaveNotWritten = 0;  // the player has read it
+    bool leave = false;
     if (gInputCode == kInputDecide) {
         // Only slots 0-3 reach saveIntoSlot; a nonzero result keeps the screen open instead of
         // leaving.
@@ -57,16 +67,18 @@
             // try again or leave; the slot keeps what it had.
             campSound("Buza.wav");
             gSaveNotWritten = 1;
-            drawSaveFailure(resources, device);
-            return;
+        } else {
+            campSound("Kettei.wav");
+            leave = true;
         }
-        campSound("Kettei.wav");
     } else if (gInputCode == kInputCancel) {
         campSound("Can.wav");
-    } else {
-        if (gSaveNotWritten == 1) drawSaveFailure(resources, device);
-        return;
+        leave = true;
     }
+    // Drawn after the input is served, so a failure shows in its own frame, and before leaving,
+    // so the window does not blink out in the last frame.
+    drawLineUnderSlots(resources, device, keyGuide);
+    if (!leave) return;
     // Leaving sets both layer requests to 1 for the screen returned to.
     gRedrawRequest[0] = 1;
     gRedrawRequest[1] = 1;
@@ -87,8 +99,10 @@
 }
 
 void runMenuSaveScreen(GraphicsResources& resources, gfx::Device* device) {
-    runSaveScreen(resources, device, kSceneCampMenu);
+    runSaveScreen(resources, device, kSceneCampMenu, kMenuKeyGuide);
 }
 
-// Leaves to scene 0 rather than to the camp menu.
-void runChapterSaveScreen(GraphicsResources& resources, gfx::Device* device) { runSaveScreen(resources, device, 0); }
+// Leaves to scene 0 rather than to the camp menu, and its key guide says so.
+void runChapterSaveScreen(GraphicsResources& resources, gfx::Device* device) {
+    runSaveScreen(resources, device, 0, kChapterKeyGuide);
+}
